The UDP server test says that a port held by another socket does not bind, but it only checks that the port is reported as in use. Please cover the refusal itself, including that the server can still bind a free port afterwards. Please also cover the mirroring media ports moving past a held first port, because the pad is told those numbers and sends its datagrams there.

The comment in the close test promises that a port another socket holds does not bind, and a `CUdpServer` named `clash` is declared right below it. Nothing ever calls `clash`. The only check is that `CMiracastUdpMedia::isUdpPortInUse` finds the probe's port, which concerns a lookup and not the server. A `Bind` that reported success on a taken port would therefore pass here unnoticed.

Suppose the kernel gives the probe port 40000. Under the present lines, `isUdpPortInUse(40000)` is expected to be true and the test ends. With the new lines, `clash.Bind(40000, "127.0.0.1")` must also return -1 while the probe is open, and `clash.Socket()` must be `kNoSocket`, because the header promises that a failed bind closes its socket again. The expectation does not depend on the options `Bind` sets: the probe is a plain socket without address or port reuse, and Linux shares a UDP port only when both sockets allow it. The probe has to outlive both checks, so I adjust the comment that speaks of a single check.

After the refusal I want to know that the object is still usable. Binding `clash` to port 40000 once the probe is closed would show that, but another process could take the port in between and make the test fail at random. Asking for port 0 avoids that race, since the kernel picks a free port, and `BoundPort` must then be positive. `clash` needs an explicit `Close`, because the `CUdpObject` destructor does not close the socket.

The other half is the code that has to cope with a taken port. `CMiracastUdpMedia::Bind` searches for the video port from the given number up and for the audio port above it. The nearby table test only feeds text to `ParseUdpTable`, so it says nothing about that search. The new test starts the search at `m_port`, which the fixture's server already holds, so it needs no further socket. If `m_port` is 40000 and the next two ports are free, video should probably get 40001 and audio 40002. I do not pin those numbers, because other programs may hold neighbouring ports. The test asserts only the order: video above `m_port`, and audio above video.

`CMiracastUdpMedia` needs an owner, and its threads query that owner. A full `CTcpServer` would bring in a listening socket and a publisher that this check has no use for, so a small owner that reports no registration is enough, and the threads have nothing to receive. It is declared before the media object and therefore outlives it. The bind address is set to loopback on top of the current timings, so the fixture's shortened wait is kept, and the fixture's teardown restores the defaults. An explicit `Stop` joins the threads before the test ends.

@@ -120,10 +120,17 @@
     bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at);
     socklen_t len = sizeof at;
     // This overwrites the requested port 0 with the one the kernel assigned. The probe must stay
-    // open until the check is done, or the port would no longer be in use.
+    // open until the checks are done, or the port would no longer be in use.
     getsockname(probe, reinterpret_cast<sockaddr*>(&at), &len);
     EXPECT_TRUE(CMiracastUdpMedia::isUdpPortInUse(ntohs(at.sin_port)));
+    EXPECT_EQ(clash.Bind(ntohs(at.sin_port), "127.0.0.1"), -1);
+    EXPECT_EQ(clash.Socket(), CUdpObject::kNoSocket);
     close(probe);
+    // The refusal leaves the server usable. Port 0 is asked for and not the probe's old port,
+    // which another process could have taken by now.
+    EXPECT_EQ(clash.Bind(0, "127.0.0.1"), 0);
+    EXPECT_GT(clash.BoundPort(), 0);
+    EXPECT_EQ(clash.Close(), 0);
 }
 
 TEST(UdpPortTable, ParsesLocalPorts) {
@@ -138,6 +145,29 @@
     // and the garbage row add nothing.
     EXPECT_EQ(CMiracastUdpMedia::ParseUdpTable(text), (std::vector<int>{0x3277, 0x44, 0x3278}));
     EXPECT_TRUE(CMiracastUdpMedia::ParseUdpTable("").empty());
+}
+
+// An owner without a registered pad, so the UDP threads have nothing to receive.
+class IdleOwner : public IMiracastUdpOwner {
+public:
+    Registration CurrentRegistration() override { return {}; }
+    int PublisherSocket() override { return -1; }
+    void OnUdpSocketError() override {}
+    void OnVideoTimeout() override {}
+};
+
+TEST_F(UdpServerTest, MediaPortsPassOverAHeldPort) {
+    MiracastNetTimings t = MiracastNetTimings::Get();
+    t.bindAddress = "127.0.0.1";
+    MiracastNetTimings::SetForTest(t);
+    IdleOwner owner;
+    CMiracastUdpMedia media(owner);
+    // The search starts at the port m_server already holds. Only the order is checked, since
+    // other programs may hold the ports that follow.
+    ASSERT_TRUE(media.Bind(m_port));
+    EXPECT_GT(media.Port(true), m_port);
+    EXPECT_GT(media.Port(false), media.Port(true));
+    media.Stop();
 }
 
 // A stage that has stalled keeps the newest datagrams within its byte cap, however large they are.
